The tests for the two bus publishers leave several promises unchecked. The feed messages they send carry monitor rows, even under the kind "metrics", so the text of a real metrics message is never tested. The check on the reused buffer compares equal messages and cannot notice the tail of a longer one. The failure test sends one feed message, so it does not show that the publisher carries on afterwards. Publishing raw data is tested only when it fails. Please cover these cases, because the exporter and the stream's readers depend on them. Existing checks must stay.

The `feed` helper fills a row with the event "SPAN" and stores the kind beside the message. That row is a monitor row, because `event` belongs to `MonitorFeed` and `MetricsFeed` has no such member. A test that passes "metrics" to `feed` therefore checks the choice of channel but still publishes a monitor row. `FeedData` holds either a `MonitorMessage` or a `MetricsMessage`, and the second alternative never reaches the publisher through this helper.

I want a second helper rather than a kind switch inside `feed`. The existing test relies on equal messages under different kinds, and it compares `published[0].second` with `published[2].second`. If `feed` started building a different row for "metrics", that comparison would fail for a reason unrelated to the publisher. `metricsFeed` builds a `MetricsMessage` with one row, always uses the kind "metrics", and takes the row's `message_type` as its argument. That argument also lets a test decide how long the published text is.

The comment beside the comparison says that the reused buffer holds nothing over, and the comparison supports that only in part. It does catch a publisher that appends each message to the previous text, because the later text would then be longer. It does not catch a publisher that overwrites the buffer from the start and keeps the old length. Messages from `feed` that differ only in kind encode to the same text, so a leftover tail could not exist. I keep the assertion and make its comment say what it really shows, namely that equal messages give equal texts.

The stronger check needs a longer text between two short ones. I push `metricsFeed("cpu")`, then a row whose `message_type` is 500 letters, then `metricsFeed("cpu")` again. The second text is 497 characters longer than the first, since "cpu" has three letters. If the publisher kept the tail of the second text, the third would differ from the first and the comparison would fail. With a correctly reset buffer the two are equal, and no full expected JSON text is needed. An assertion that the middle text is longer guards the premise of the test.

The same test can pin down the shape of the metrics row. For the first message I look for `"message_type":"cpu","temp_1":`, which follows from the field order of `MetricsFeed`. I stop before the number, because its formatting is the encoder's concern and not the publisher's. I also check that `transaction_name`, a monitor key, is absent, and that the word "metrics" does not occur in the text. The latter matches the existing check that "monitor" does not leak, and it is valid because no key of the metrics row contains that word. All three messages must go to `am_metrics_data`.

The failure test pushes one message and closes the queue, so a publisher that stopped at the first error would produce the same log as one that continued. With that single "monitor" message the log holds one WARNING line under either behaviour. With a "monitor" and a "metrics" message, a publisher that gives up writes one WARNING line, while one that continues writes two. The expected log therefore gets a second identical warning, still followed by the INFO line for the raw data.

Expecting two warnings fits what `bus_publishing.h` promises: a failed publication is logged, the message is lost, and the publisher ends when the queue is closed and drained. `RecordingPublisher` returns the `failWith` error from every call while that text is set, so both messages fail with "connection refused". The two warnings also mean one log line per message, which would no longer hold if a retry logged its own failure.

`pub_external_redis_data` is called in the failure test, where its channel appears only inside a log line. A successful call should put the message on "RawAMData" without changing it. I use a text with irregular spaces and with `b` before `a`, so that decoding and encoding it again would probably be noticed, whereas "{}" would look the same either way. I check the channel, the exact text and the absence of an "Unable to Publish" entry. I do not assert what a success logs, because the header makes no promise about that.

The new cases close their queue before running the feed publisher, so it drains the items and returns in the test's own thread. They use the same test doubles as the existing tests, and the production code needs no change.

@@ -26,6 +26,17 @@
   return FeedData{std::move(message), std::move(type)};
 }
 
+// A real metrics message, whose row has other fields than the one above. The length of
+// `messageType` decides the length of the published text.
+FeedData metricsFeed(std::string messageType) {
+  structs::MetricsMessage message;
+  message.identifier.device_id = "dev";
+  message.channel_definition_id = "def";
+  message.feed.resize(1);
+  message.feed[0].message_type = std::move(messageType);
+  return FeedData{std::move(message), "metrics"};
+}
+
 TEST(BusPublishingTest, FeedMessagesGoToTheChannelOfTheirKindWithoutTheKind) {
   FeedQueue queue(kQueueCapacity);
   testing::RecordingPublisher publisher;
@@ -47,12 +58,33 @@
             0u);
   // The kind picks the channel but must not leak into the published text.
   EXPECT_EQ(published[2].second.find("monitor"), std::string::npos);
-  EXPECT_EQ(published[0].second, published[2].second); // the reused buffer holds nothing over
+  EXPECT_EQ(published[0].second, published[2].second); // equal messages give equal texts
   EXPECT_EQ(queue.spareCount(), 3u);                   // published messages are handed back
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "INFO Started redis processor", "INFO Published to redis -  am_metrics_data",
                 "INFO Published to redis -  am_monitor_data", "INFO Published to redis -  am_monitor_data"}));
+}
+
+TEST(BusPublishingTest, MetricsMessagesKeepTheirOwnFieldsAndNothingOfALongerPredecessor) {
+  FeedQueue queue(kQueueCapacity);
+  testing::RecordingPublisher publisher;
+  vantrel::testing::RecordingLog log;
+  // The long text between two equal short ones would leave its tail in a buffer that is not reset.
+  for (const std::string& messageType : {std::string("cpu"), std::string(500, 'x'), std::string("cpu")}) {
+    ASSERT_TRUE(queue.push(metricsFeed(messageType)));
+  }
+  queue.close();
+  pub_external_redis(queue, publisher, log);
+  const auto published = publisher.published();
+  ASSERT_EQ(published.size(), 3u);
+  for (const auto& [channel, text] : published) EXPECT_EQ(channel, "am_metrics_data");
+  const std::string& first = published[0].second;
+  EXPECT_NE(first.find(R"("message_type":"cpu","temp_1":)"), std::string::npos);
+  EXPECT_EQ(first.find("transaction_name"), std::string::npos); // a key of monitor rows
+  EXPECT_EQ(first.find("metrics"), std::string::npos);          // the kind is not published
+  ASSERT_GT(published[1].second.size(), first.size());
+  EXPECT_EQ(published[2].second, first);
 }
 
 TEST(BusPublishingTest, FailedPublicationsAreLoggedAndLost) {
@@ -61,18 +93,32 @@
   // Every publication now fails with this text, which both log lines must carry at their end.
   publisher.failWith = "connection refused";
   vantrel::testing::RecordingLog log;
-  ASSERT_TRUE(queue.push(feed("monitor")));
+  for (const char* type : {"monitor", "metrics"}) ASSERT_TRUE(queue.push(feed(type)));
   queue.close();
   pub_external_redis(queue, publisher, log);
   pub_external_redis_data("{}", publisher, log);
-  // The same failure is a warning for the feed message and information for the raw data. The feed
-  // publisher still returns normally after it.
+  // The same failure is a warning for a feed message and information for the raw data. The feed
+  // publisher goes on to the second message after the first failure, and then returns normally.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "INFO Started redis processor",
+                             "WARNING Failed to Publish to Redis due to error:  connection refused",
                              "WARNING Failed to Publish to Redis due to error:  connection refused",
                              "INFO Unable to Publish to redis -  RawAMData  err  connection refused",
                          }));
 }
 
+TEST(BusPublishingTest, RawDataIsPublishedUnchanged) {
+  testing::RecordingPublisher publisher;
+  vantrel::testing::RecordingLog log;
+  // Irregular spacing and key order, which decoding and encoding again would not keep.
+  const std::string message = R"({ "b":1,  "a" : [ ] })";
+  pub_external_redis_data(message, publisher, log);
+  const auto published = publisher.published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, "RawAMData");
+  EXPECT_EQ(published[0].second, message);
+  EXPECT_TRUE(log.matching("Unable to Publish").empty());
+}
+
 } // namespace
 } // namespace vantrel::apmfeed
